The floor window always redraws at 6.07 frames a second, the rate of the launcher's animated Hall picture. If that picture's rate changes, or someone wants the cost of a bare window at another rate, the benchmark has to be rebuilt. Let the rate be chosen at start with `--fps RATE`, where RATE is a number from 0.1 to 1000, fractions included. Without arguments, the rate stays at 6.07. Any other command line, which is silently ignored today, should print a usage line to stderr and exit with status 2 before a window opens.

The purpose of this program is to be a fair floor: a bare window that redraws as often as the launcher does, so that the difference between the two is the launcher's own cost. That comparison holds only while the rates match. Today the rate is the literal in `FRAME_SECONDS = 1 / 6.07`, a `constexpr` inside `main`, and `main` takes no parameters. The only way to measure at another rate is to change the source and build again.

There is also a quieter trap. Because `main()` declares no arguments, anything on the command line is dropped. Someone who starts the program with `--fps 12.5` today gets a wait of 1 / 6.07, about 0.165 seconds, with no sign that the request is ignored. For a benchmark that is worse than an error, since the numbers look valid but belong to a different rate. So I want the option, and I also want a command line that the program does not understand to be refused.

I make it a named option rather than a bare number, because `--fps 12.5` in a benchmark script explains itself, whereas a lone 12.5 could be taken for a duration. The unit is frames per second rather than seconds per frame, because the header comment already states the Hall picture's rate that way. An environment variable would avoid touching the signature of `main`, but a mistyped name would again go unnoticed, which is the trap I want to close.

The parsing goes into a small helper, `read_frame_rate`, which overwrites its output only when the whole command line is valid. With `argc <= 1` it succeeds and leaves the default alone. Otherwise it needs exactly two arguments, the first being `--fps`. `std::strtod` reads the second, and the end pointer tells me whether the whole text was consumed. So `12.5` gives 12.5 and a wait of 0.08 seconds, while `30fps` is refused because characters remain after the 30. An empty argument is refused because the end pointer has not moved past its start.

The range matters because the value becomes a divisor and the quotient goes to `glfwWaitEventsTimeout`, which needs a finite, non-negative timeout. A rate of 0 would give infinity, a negative rate a negative wait, and an extremely small positive one could overflow. Limits of 0.1 and 1000 keep the wait between 0.001 and 10 seconds. `strtod` also accepts `nan` and `inf`, so I write the test as a negated "within the limits" condition: every ordered comparison with NaN is false, so NaN fails it without a separate check, and infinity fails the upper limit.

The check runs before `glfwInit`, so a bad command line creates nothing that needs cleaning up. It prints the usage line to stderr and returns 2. A failed `glfwInit` already returns 1, and a separate status lets a script tell a wrong call from a machine without a display. The usage line takes its limits from the same constants as the check, so the two cannot disagree.

Since the wait is now computed at run time, `FRAME_SECONDS` becomes an ordinary local, `frame_seconds`, and the wait at the end of the loop uses it. The default is still 1 divided by 6.07, so a run without arguments waits as long as before. The wait still starts after `glfwSwapBuffers`, and an event can still end it early, so RATE remains a target rather than a guarantee, as 6.07 is now. High rates are probably also held down by the display's refresh. The header comment needs the new usage and must stop presenting 6.07 as the only rate.

A test can pin down the refusals without a display: `--fps` alone, `--fps 0`, `--fps nan`, `--fps 30fps` and an unknown option should each return 2 and write the usage line to stderr. The limits 0.1 and 1000 themselves should be accepted. On a machine with a display, a run without arguments should still redraw about six times a second when no events arrive, and `--fps 12.5` should come to roughly twice as many frames over the same time.

@@ -1,8 +1,10 @@
 // The floor the launcher's window is measured against: a bare Dear ImGui window on GLFW and
 // OpenGL 3, of the launcher's size at the monitor's scale, redrawn as often as the launcher's
-// animated Hall picture (6.07 frames a second) and otherwise idle. The top left corner gets the
-// same white mark the launcher's corner gem has, so one test tells both first frames.
-//   zor_bench_floor_window
+// animated Hall picture (6.07 frames a second, or the rate given with --fps) and otherwise idle.
+// The top left corner gets the same white mark the launcher's corner gem has, so one test tells
+// both first frames.
+//   zor_bench_floor_window [--fps RATE]
+// RATE is in frames a second, from 0.1 to 1000; any other command line is refused with status 2.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -11,8 +13,39 @@
 #include <imgui_impl_opengl3_loader.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
-int main() {
+namespace {
+
+// The rate of the launcher's animated Hall picture, and the limits of what --fps takes.
+constexpr double HALL_FRAME_RATE = 6.07;
+constexpr double MIN_FRAME_RATE = 0.1;
+constexpr double MAX_FRAME_RATE = 1000;
+
+// Sets `rate` from the command line and leaves it alone when there are no arguments. False when
+// the command line is not understood.
+bool read_frame_rate(int argc, char** argv, double& rate) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--fps") != 0) return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  // Written so that NaN is refused too.
+  if (!(value >= MIN_FRAME_RATE && value <= MAX_FRAME_RATE)) return false;
+  rate = value;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double frame_rate = HALL_FRAME_RATE;
+  if (!read_frame_rate(argc, argv, frame_rate)) {
+    std::fprintf(stderr, "usage: zor_bench_floor_window [--fps RATE], RATE from %g to %g\n",
+                 MIN_FRAME_RATE, MAX_FRAME_RATE);
+    return 2;
+  }
   if (!glfwInit()) return 1;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -33,7 +66,7 @@
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 130");
 
-  constexpr double FRAME_SECONDS = 1 / 6.07;
+  const double frame_seconds = 1 / frame_rate;
   long frames = 0;
   while (!glfwWindowShouldClose(window)) {
     ImGui_ImplOpenGL3_NewFrame();
@@ -55,7 +88,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glfwSwapBuffers(window);
-    glfwWaitEventsTimeout(FRAME_SECONDS);
+    glfwWaitEventsTimeout(frame_seconds);
   }
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplGlfw_Shutdown();
